The game folder tests check what a detection or a Steam search leaves behind, but not what GameDirService tells its listeners. No test looks at game_dir_changed, at the values that steam_searched carries, or at the no_game answer. No test covers a search overtaken by a later search or detection either. Please cover these promises: a folder taken is announced once and before the search's answer, the same folder found again is announced again, and an overtaken search changes nothing. The "检测目录" rows should also cover no Steam, and a Steam copy without its base package.

GameDirService has two signals. Its header promises that game_dir_changed comes when a detection or Steam's libraries give the folder in use, also when it is the same folder again, and always before the answer. It promises that steam_searched brings the status to show and whether the folder was taken. The tests at hand mostly look at end states: found.adopted, found.status, game_dir(), stored() and the label text. A listener that hears nothing, hears twice or hears in the wrong order would pass all of those comparisons.

In detect_from_table the assertions after the call are the answer's two fields, the kept folder and the stored value. If detect stopped emitting game_dir_changed, the row "valid installation: shown, kept and stored" would still pass all four, because none of them depends on the signal. The same holds for detect_twice_writes_setting_again, which ends on first.adopted and again.adopted and says nothing about a second announcement for an unchanged folder.

In steam_library the QSignalSpy on steam_searched serves only as something to wait on. Its recorded arguments are never read, so an answer with the wrong flag is noticed only if the window happens to show something different as a result. The order of the two signals is not observed at all.

I want one small recorder instead of two spies in each test. Two QSignalSpy objects each keep their own list, and neither says which signal came first, which is exactly the promise I need to check. A QObject that turns each signal into one text line keeps a single ordered list, and a QStringList comparison then prints the first differing line on failure. It needs no Q_OBJECT, since it only connects lambdas with itself as context. It sits beside UrlRecorder, which does a similar job for opened addresses.

For detect_from_table the expected list follows from values already there: one folder line with kept when taken is true, an empty list otherwise. The comparison runs straight after the synchronous call, so no background answer can slip in. The "respelt" row gains the most, because the announced spelling has to be the stored one and not the spelling of root. A listener that was handed the other spelling could treat the same folder as a new one.

The no_game field needs some care. The header defines it as no game process running, so the "none" row must give true, and every row whose label names {root} must give false because a game was found there. The "shallow" and "listing-failed" rows are less clear: a process exists outside the expected layout, or the list could not be read. The header does not settle those two cases, so I leave the flag unchecked there rather than turn a guess into a requirement.

Detecting twice makes a good concrete example. Today the test removes the key between two identical calls and checks that the value is written again and that both answers are adopted. With the recorder it also expects two equal lines, each "folder: " followed by game.root(). An implementation that emitted only on a real change would give one line and fail, although it passes every present assertion.

The steam_library rows can derive their expectation without another column. A row with click set first hears the start's answer, which is empty and not taken because the stored folder was usable. After that, a folder line appears only when taken differs from before, followed by the final answer. For the row with two games in Steam and a click, the list is "not taken: " and then "not taken: " plus the NOT_DETECTED text. For the row with nothing stored and one game, it is the folder line and then "taken: " plus the label.

A start that takes nothing must answer with an empty status, since the header says nothing is shown at start unless a folder is taken. Today that shows only indirectly, through the label still reading FIRST_RUN. The click rows also lack two cases that the start rows have: no Steam at all, and the game's folder without its base package. I add both with NOT_DETECTED as the label and no log lines of their own, because the start rows already pin the log and the answer after the click is what is new here.

The overtaken search is the larger gap. The header says that a later search or detection makes an earlier answer void, which matters when someone clicks, starts the game and clicks again. A new test starts a search over a fake Steam holding one game and overtakes it at once, without letting the event loop run. It does so in four ways: a detection that takes a running game, one whose folder fails the checks, one without a game process, and a second search. Because the answer arrives through the event loop, the overlap is certain and does not depend on timing.

The expected results differ by row. The successful detection leaves running.root() in use, the two other detections leave PREVIOUS_ROOT, and the second search takes Steam's folder exactly once. If the stale answer were honoured after the successful detection, the kept folder would become Steam's and a second folder would be announced, so both comparisons would fail. I compare the announced folders there and not the full list, since the header does not say outright whether a void answer stays silent or arrives empty.

Proving that something does not happen needs a wait. The service offers no signal for a void answer, and a second service used as a fence would write the same settings and spoil the stored value. So the test lets the event loop run for half a second before it compares. On a very slow machine a stale answer could arrive later than that and be missed, but correct code can never fail because of the wait. For a regression check, that is the right side to err on.

This test needs the same fake Steam that steam_library builds inline, including the platform difference in where home lies. I move that block into a function in the anonymous namespace, with the library list and the games counted as before, and put the canonical path of the game's folder in a second one. The function must return as soon as error() is set, so that a Steam folder which does not belong to the tests is never written to, and both tests still check error() themselves. The -1 case stays in steam_library, where no Steam is built at all.

In detect_real_process the recorder spans all three clicks, and its full list is short: the folder line for the installed game, then the not-taken answer carrying NOT_DETECTED. That also shows that the broken installation announces nothing and that a click with a game running starts no search of its own. All present assertions stay as they are, and I extend the file's opening comment so that it names the recorder and the new test.

@@ -8,7 +8,9 @@
  * then ends at once, which lets the parent check that the setting persists. Before each test, init
  * stores PREVIOUS_ROOT, selects a category and empties the card area, so each grid refresh leaves
  * a countable log line. steam_library builds its own windows over fake Steam libraries and waits
- * for the background search signal.
+ * for the background search signal. Where the number or the order of the service's signals
+ * matters, Announcements records them; superseded_search overtakes a running Steam search with a
+ * later search or detection and checks that only the later one counts.
  */
 #include "app/program_services.h"
 #include "core/support/config.h"
@@ -64,6 +66,9 @@
 // The folder init stores before every test; rows that must not take a new folder check that this
 // one is still kept and stored.
 const QString PREVIOUS_ROOT = QStringLiteral("/previous/game");
+// How long superseded_search lets the event loop run for an answer that must change nothing. Too
+// short a time could only miss a fault, never report one that is not there.
+const int SETTLE_MS = 500;
 
 // The grid refresh, seen from the log: with a category chosen and no card on
 // the page it says that nothing needs refreshing.
@@ -90,6 +95,37 @@
     // Tests expect detection to give back root from this path, and to reject the bare executable
     // name at the filesystem root, which has none of these folders above it.
     return root + QStringLiteral("/DreadHunger/Binaries/Win64/DreadHunger-Win64-Shipping.exe");
+}
+
+// A fake Steam where the window's search looks, with two libraries: its own root and Lib2 below
+// `base`. games 0 gives the first library the game's folder without the base package, 1 a complete
+// one, 2 a complete one in each. Callers check error() before they use it.
+std::unique_ptr<FakeSteam> steam_with_games(const QString &base, int games)
+{
+#ifdef Q_OS_WIN
+    const QString home = base + QStringLiteral("/home");
+#else
+    // Elsewhere the fake Steam goes under the home folder, where the window's search looks.
+    const QString home = QDir::homePath();
+#endif
+    std::unique_ptr<FakeSteam> steam(new FakeSteam(home, QStringLiteral(".local/share/Steam")));
+    // A Steam folder that is not the tests' own is there: nothing may be written into it.
+    if (!steam->error().isEmpty())
+        return steam;
+    const QString second = base + QStringLiteral("/Lib2");
+    // Lists both libraries, whether or not the second holds the game.
+    steam->write_library_list(FakeSteam::library_list({steam->root(), second}));
+    FakeSteam::add_game(steam->root(), QStringLiteral("Dread Hunger"), games >= 1);
+    if (games >= 2)
+        FakeSteam::add_game(second, QStringLiteral("Dread Hunger"));
+    return steam;
+}
+
+// The game's folder in the first library as the search reports it: the canonical path, with any
+// symbolic links in home resolved.
+QString steam_game_folder(const FakeSteam &steam)
+{
+    return QFileInfo(steam.root() + QStringLiteral("/steamapps/common/Dread Hunger")).canonicalFilePath();
 }
 
 // Child: a fresh MainWindow reading the stored folder; prints what it shows.
@@ -137,6 +173,34 @@
     // setUrlHandler calls this slot by its name, "open", so the name must stay in step with that
     // call.
     void open(const QUrl &url) { opened << url; }
+};
+
+// Records what a GameDirService announces while this object lives. Two signal spies could not tell
+// which of the two signals came first; one list of lines can.
+class Announcements : public QObject {
+public:
+    explicit Announcements(const GameDirService *service)
+    {
+        connect(service, &GameDirService::game_dir_changed, this, [this](const QString &folder) {
+            lines << folder_line(folder);
+            folders << folder;
+        });
+        connect(service, &GameDirService::steam_searched, this,
+                [this](const QString &status, bool adopted) { lines << answer_line(status, adopted); });
+    }
+
+    // The line recorded for game_dir_changed.
+    static QString folder_line(const QString &folder) { return QStringLiteral("folder: ") + folder; }
+    // The line recorded for steam_searched.
+    static QString answer_line(const QString &status, bool adopted)
+    {
+        return QString(adopted ? QStringLiteral("taken: ") : QStringLiteral("not taken: ")) + status;
+    }
+
+    // Both signals, one line each, in the order they came.
+    QStringList lines;
+    // The folders of game_dir_changed alone.
+    QStringList folders;
 };
 
 } // namespace
@@ -163,6 +227,8 @@
     void setting_survives_abrupt_end();
     void steam_library_data();
     void steam_library();
+    void superseded_search_data();
+    void superseded_search();
 
 private:
     QJsonObject read_in_child();
@@ -334,6 +400,7 @@
     }
 
     LogCapture log;
+    const Announcements announced(service());
     // Calls detect directly with the made-up listing; detect_real_process goes through the button
     // instead.
     const GameDirService::Detection found = service()->detect(listing);
@@ -345,6 +412,15 @@
     QCOMPARE(found.status, QString(label).replace(QStringLiteral("{root}"), QDir::toNativeSeparators(kept)));
     QCOMPARE(service()->game_dir(), taken ? kept : previous);
     QCOMPARE(stored(), taken ? kept : previous);
+    // A folder taken is announced once, in the spelling kept and before detect returns; a
+    // detection that takes none announces nothing.
+    QCOMPARE(announced.lines, taken ? QStringList{Announcements::folder_line(kept)} : QStringList());
+    // Without a game process the caller is sent on to Steam's libraries; a game that was found,
+    // usable or not, never sends it there.
+    if (layout == QLatin1String("none"))
+        QVERIFY(found.no_game);
+    if (label.contains(QStringLiteral("{root}")))
+        QVERIFY(!found.no_game);
     if (layout == QLatin1String("deep")) {
         // Elision depends on real widget widths, so only this row shows the window.
         window->show();
@@ -387,6 +463,7 @@
 {
     FakeGame game(dir.path() + QStringLiteral("/twice"));
     const ProcessListing listing = listing_with(game.exe_path());
+    const Announcements announced(service());
     const GameDirService::Detection first = service()->detect(listing);
     QCOMPARE(stored(), game.root());
 
@@ -397,6 +474,10 @@
     QCOMPARE(again.status, QStringLiteral("✓ 检测成功: ") + QDir::toNativeSeparators(game.root()));
     QCOMPARE(stored(), game.root());
     QVERIFY(first.adopted && again.adopted);
+    // The same folder found again is announced again.
+    const QString line = Announcements::folder_line(game.root());
+    const QStringList both{line, line};
+    QCOMPARE(announced.lines, both);
 }
 
 void TestGameDirWindow::detect_real_process()
@@ -405,6 +486,8 @@
     // Starts a real process from inside the fake installation, so clicking "检测目录" goes through the
     // system's actual process list.
     QVERIFY(installed.start(FakeGame::idle_program(), {QStringLiteral("600")}));
+    // Covers all three clicks below.
+    const Announcements announced(service());
     LogCapture log;
     click(QStringLiteral("检测目录"));
     QCOMPARE(dir_label()->text(), QStringLiteral("✓ 检测成功: ") + QDir::toNativeSeparators(installed.root()));
@@ -432,6 +515,11 @@
     QCOMPARE(service()->game_dir(), installed.root());
     // Only the folder taken refreshed the grid.
     QCOMPARE(refreshes(log), 1);
+    // The first click announced its folder, the broken game nothing, and only the click without a
+    // game led to a search of Steam's libraries.
+    const QStringList expected{Announcements::folder_line(installed.root()),
+                               Announcements::answer_line(NOT_DETECTED, false)};
+    QCOMPARE(announced.lines, expected);
 }
 
 void TestGameDirWindow::open_skin_dir_data()
@@ -565,6 +653,11 @@
                                                            << QStringList{QStringLiteral("INFO 未找到Steam库")};
     QTest::newRow("click without the game running: Steam's folder taken")
         << "usable" << 1 << true << found << QStringList{QStringLiteral("INFO ✓ 检测成功: {steam}")};
+    // The log of these two searches is checked by the rows that start without a stored folder.
+    QTest::newRow("click without the game running, Steam's folder without its base package: not detected")
+        << "usable" << 0 << true << NOT_DETECTED << QStringList{};
+    QTest::newRow("click without the game running, no Steam: not detected")
+        << "usable" << -1 << true << NOT_DETECTED << QStringList{};
     QTest::newRow("click without the game running, two in Steam: not detected")
         << "usable" << 2 << true << NOT_DETECTED
         << QStringList{QStringLiteral("INFO Steam库中找到多个Dread Hunger目录，未自动选择: ")};
@@ -582,28 +675,13 @@
     // folders of different rows never mix.
     static int row = 0;
     const QString base = dir.path() + QStringLiteral("/steam/") + QString::number(++row);
-#ifdef Q_OS_WIN
-    const QString home = base + QStringLiteral("/home");
-#else
-    // Elsewhere the fake Steam goes under the home folder, where the window's search looks.
-    const QString home = QDir::homePath();
-#endif
     std::unique_ptr<FakeSteam> steam;
     if (games >= 0) {
-        // The home folder is used only when games is 0 or more; for -1 no Steam exists at all.
-        steam.reset(new FakeSteam(home, QStringLiteral(".local/share/Steam")));
+        // Built only when games is 0 or more; for -1 no Steam exists at all.
+        steam = steam_with_games(base, games);
         QVERIFY2(steam->error().isEmpty(), qPrintable(steam->error()));
-        const QString second = base + QStringLiteral("/Lib2");
-        // Lists two libraries, the Steam root and Lib2, whether or not the second holds the game.
-        steam->write_library_list(FakeSteam::library_list({steam->root(), second}));
-        // games 0 makes the folder without the base package; games 1 or more makes a complete one.
-        FakeSteam::add_game(steam->root(), QStringLiteral("Dread Hunger"), games >= 1);
-        if (games >= 2)
-            FakeSteam::add_game(second, QStringLiteral("Dread Hunger"));
-    }
-    // The expected folder is the canonical path, with any symbolic links in home resolved.
-    const QString steam_game = steam ? QFileInfo(steam->root() + QStringLiteral("/steamapps/common/Dread Hunger")).canonicalFilePath()
-                                     : QString();
+    }
+    const QString steam_game = steam ? steam_game_folder(*steam) : QString();
     FakeGame usable(base + QStringLiteral("/usable"));
     // "gone" names a folder that is never made; "none" stores an empty string.
     const QString before = start_with == QLatin1String("usable") ? usable.root()
@@ -630,6 +708,8 @@
     // visible in the log.
     connect(started.findChild<CatalogService *>(), &CatalogService::categories_ready, grid,
             [grid] { grid->select(QStringLiteral("测试分类"), std::nullopt); });
+    // No event has been handled since the window was built, so nothing was announced yet.
+    const Announcements announced(service);
     QSignalSpy searched(service, &GameDirService::steam_searched);
     // Waits for the search at start, which every row's window runs.
     QVERIFY(searched.wait());
@@ -648,6 +728,18 @@
     QCOMPARE(label_shown->text(), label);
     QCOMPARE(service->game_dir(), taken);
     QCOMPARE(stored(), taken);
+    // What the service announced on the way there, in order.
+    const bool adopted = taken != before;
+    QStringList expected;
+    // Before a click the start has answered: the stored folder is usable, nothing to show.
+    if (click)
+        expected << Announcements::answer_line(QString(), false);
+    // A folder taken is announced before the answer that carries its status.
+    if (adopted)
+        expected << Announcements::folder_line(taken);
+    // A start that takes nothing has nothing to show either; a click always gets a status.
+    expected << Announcements::answer_line(click || adopted ? label : QString(), adopted);
+    QCOMPARE(announced.lines, expected);
     // The cards took the folder: the grid refreshed, with or without cards
     // (the catalogue may have filled the page meanwhile).
     const QRegularExpression refreshed(QStringLiteral("当前页面没有皮肤组件需要刷新|已刷新 \\d+ 个皮肤的图片缓存"));
@@ -657,6 +749,65 @@
         QVERIFY2(!log.texts().filter(line).isEmpty(), qPrintable(line));
     // The stored folder that is gone was not made again by the checks.
     QVERIFY(!QFileInfo::exists(base + QStringLiteral("/gone")));
+}
+
+// A search of Steam's libraries overtaken before its answer: only what came later counts.
+void TestGameDirWindow::superseded_search_data()
+{
+    QTest::addColumn<QString>("later"); // what follows the search at once
+
+    QTest::newRow("a detection takes the running game: Steam's folder not taken after it") << "running";
+    QTest::newRow("a detection whose folder fails the checks: the earlier folder kept") << "no-base";
+    QTest::newRow("a detection without a game process: the earlier folder kept") << "none";
+    QTest::newRow("a second search: Steam's folder taken once") << "search";
+}
+
+void TestGameDirWindow::superseded_search()
+{
+    QFETCH(QString, later);
+
+    const QString base = dir.path() + QStringLiteral("/superseded/") + later;
+    // One complete game in Steam: the first search would take it if nothing came later.
+    const std::unique_ptr<FakeSteam> steam = steam_with_games(base, 1);
+    QVERIFY2(steam->error().isEmpty(), qPrintable(steam->error()));
+    const QString steam_game = steam_game_folder(*steam);
+    const QString steam_status = QStringLiteral("✓ 检测成功: ") + QDir::toNativeSeparators(steam_game);
+    FakeGame running(base + QStringLiteral("/running"), later != QLatin1String("no-base"));
+
+    const Announcements announced(service());
+    service()->search_steam(GameDirService::SteamSearchCause::click);
+    // The answer needs the event loop, which does not run before the next call: the search is
+    // overtaken in every run, however fast it is.
+    QCOMPARE(announced.lines, QStringList());
+
+    QString kept = PREVIOUS_ROOT;
+    QStringList folders;
+    if (later == QLatin1String("search")) {
+        service()->search_steam(GameDirService::SteamSearchCause::click);
+        kept = steam_game;
+        folders << kept;
+        QTRY_COMPARE(dir_label()->text(), steam_status);
+    } else {
+        ProcessListing listing = listing_with(running.exe_path());
+        if (later == QLatin1String("none"))
+            listing.processes.removeLast();
+        const GameDirService::Detection found = service()->detect(listing);
+        QCOMPARE(found.adopted, later == QLatin1String("running"));
+        if (found.adopted) {
+            kept = running.root();
+            folders << kept;
+        }
+    }
+
+    // Time for the overtaken answer to arrive and do harm.
+    QTest::qWait(SETTLE_MS);
+    QCOMPARE(service()->game_dir(), kept);
+    QCOMPARE(stored(), kept);
+    // Only folders are compared: whether a void answer is silent or empty is the service's affair.
+    QCOMPARE(announced.folders, folders);
+    // The void answer did not reach the folder row.
+    if (later != QLatin1String("search"))
+        QVERIFY(!dir_label()->text().contains(QDir::toNativeSeparators(steam_game)));
 }
 
 QJsonObject TestGameDirWindow::read_in_child()
